Each STEPS argument of floor_writer serves one design before the next is taken, so a recording with long stretches of equally long scans needs the same number repeated on the command line. Accept STEPSxTIMES for TIMES designs in a row, and document it in the usage text.

When a line begins with the design mark, the loop converts `steps[next_design]` with `std::atol`, runs `scan_floor` for that many steps, and moves `next_design` on by one, wrapping at `step_counts`. The index therefore advances with every design. A run with 300 designs of 20 steps followed by one of 45 needs 301 arguments to get the right floor, and a miscounted list silently pairs designs with the wrong amount of computation.

I want the repetition to belong to the argument itself, because the counts are already consumed strictly in order. An optional `xTIMES` suffix needs only one extra piece of state, the number of designs the current count has already served. Expanding the list at start-up would need storage for the expanded counts, which goes against the header's rule of no allocation. `std::strtol` in base 10 yields the same count as `std::atol` and also tells me where the number ends, so the suffix can be read from there at the same point in the loop.

With the arguments `20x3 45`, the present lines read `20x3` as 20 and ignore the rest, so five designs get 20, 45, 20, 45, 20 steps. With the suffix honoured they get 20, 20, 20, 45, 20. With `20 45`, both versions give 20, 45, 20, 45, 20, because an argument without a suffix counts as one use. The wrap at the end of the list stays, and the use counter returns to zero whenever the index moves.

A TIMES of zero, or one that is not a number, still serves one design, since the index advances only after a scan. Base 10 also means that `0x10` is zero steps for ten designs and not a hexadecimal sixteen. The header comment and the usage message both have to show the new form. A test should pin down that the bytes written are the same with and without a suffix; the order of the counts affects only the computation, so checking it probably needs a timing comparison or a debugger.

@@ -3,13 +3,15 @@
 // The program writes every line, carriage return and line feed included, in
 // one write, so the write boundaries are the line ends of the recording.
 //
-//   floor_writer RECORDING [DESIGN_MARK STEPS...]
+//   floor_writer RECORDING [DESIGN_MARK STEPS[xTIMES]...]
 //
 // With DESIGN_MARK and a list of step counts, every written line that begins
 // with DESIGN_MARK (the first line of a design) is preceded by the floor of
 // a length scan: the double-precision tangent and the three divisions of each
 // step, for the next count of the list, taken in turn. That is the floor of
 // writes and of the computation that no exact program can leave out.
+// A count written STEPSxTIMES (20x300, say) serves TIMES designs in a row
+// before the next count is taken; a plain STEPS serves one.
 //
 // Only the C library's read and write (and the tangent) are used: no
 // streams, no allocation, nothing that the C++ runtime would set up at start.
@@ -61,7 +63,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc == 3) {
-    static const char USAGE[] = "usage: floor_writer RECORDING [DESIGN_MARK STEPS...]\n";
+    static const char USAGE[] = "usage: floor_writer RECORDING [DESIGN_MARK STEPS[xTIMES]...]\n";
     (void)!::write(STDERR_FILENO, USAGE, sizeof USAGE - 1);
     return 2;
   }
@@ -70,6 +72,7 @@
   char** const steps = argv + 3;
   const int step_counts = argc > 3 ? argc - 3 : 0;
   int next_design = 0;
+  long designs_served = 0;  // by the current count of the list
 
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -88,8 +91,14 @@
       const std::size_t size = i + 1 - line_start;
       if (mark != nullptr && size >= mark_size &&
           std::memcmp(g_buffer + line_start, mark, mark_size) == 0) {
-        scan_floor(std::atol(steps[next_design]));
-        next_design = (next_design + 1) % step_counts;
+        char* suffix = nullptr;
+        const long count = std::strtol(steps[next_design], &suffix, 10);
+        const long times = *suffix == 'x' ? std::atol(suffix + 1) : 1;
+        scan_floor(count);
+        if (++designs_served >= times) {
+          designs_served = 0;
+          next_design = (next_design + 1) % step_counts;
+        }
       }
       if (!write_all(g_buffer + line_start, size)) return 1;
       line_start = i + 1;
